`get_database_path` reports one size for a user's database, the sum of the main file, the write-ahead file and the shared-memory file. When that number is large, the page cannot tell whether the data has grown or the write-ahead log has.

Let a caller pass an optional boolean `includeFileSizes`. When it is true, the answer also carries a `file_sizes` object with `db_bytes`, `wal_bytes` and `shm_bytes`, which add up to `size_bytes`. This also holds when no `userId` is given, with zeros. Calls that leave the argument out must get exactly today's answer.

Today `database_path_info` measures three files and adds the results straight into `info.size_bytes`. The individual lengths exist only as terms of that expression, so by the time `path_info_json` writes `size_bytes` and `size_mb`, there is nothing left to tell the files apart. The information is already gathered on every call that names a user, and then thrown away.

This matters because the two main contributors mean different things. A large main file is the user's data, while a large write-ahead file is something a checkpoint can shrink. Take a main file of 1048576 bytes, a write-ahead file of 67108864 and a shared-memory file of 32768: the present answer is `size_bytes` 68190208 and `size_mb` 65.03125. Swap the first two lengths and the answer has the same two numbers, although the state of the database is quite different. With `includeFileSizes` true, the first case also yields `db_bytes` 1048576, `wal_bytes` 67108864 and `shm_bytes` 32768, and the swapped case shows the first two exchanged.

I keep the three lengths in a small struct, `DatabaseFileSizes`, which takes the place of the `size_bytes` member in `DatabasePathInfo`. Its `total()` supplies both `size_bytes` and `size_mb`. Storing the parts beside a separate sum would also work, but then two values would have to be kept in step. Deriving the sum means that the parts in one answer always add up to its `size_bytes`, even if SQLite writes to a file between two of the measurements. The three calls still do not form a snapshot, but that is already the case today.

The simplest alternative is to send the new object in every answer. I prefer to make it opt-in, because a consumer or a test may compare the whole JSON text, and an extra member would change it for callers who never asked. With the argument absent, `path_info_json` writes the same members in the same order with the same values. When the breakdown is requested, it comes last, after `size_mb`, so the existing part of the object keeps its order there too. A separate command would avoid the argument, but it would repeat the path lookup and could report lengths taken at a different moment from the total.

The argument is read as `std::optional<bool>`, right after `userId`. The argument reader treats a missing key and a null alike for optionals, so both mean no breakdown, as does false. A value of another type, such as the string "yes", gives the usual argument failure before any path is looked up. Since `userId` is still read first, a bad `userId` is reported ahead of a bad `includeFileSizes`.

The call without a `userId` needs a decision. It is a successful answer built from a default `DatabasePathInfo`, and it should honour the flag as well, so that a page which asked for `file_sizes` does not have to handle a successful answer without it. The struct's defaults give zeros there, and the total remains 0 as now. For a named user, a side file that does not exist also counts as 0. A `wal_bytes` of 0 therefore does not say whether the file is missing or empty, which makes no difference to a question about space.

The comment above the measurements describes a single sum, so it has to speak of separate sizes and their total. Its example still holds: 4096 bytes in `u.db`, no `u.db-wal` and 32768 in `u.db-shm` give 36864. With the flag set, that case reports 4096, 0 and 32768. The measuring stays inside the function that runs through `rt::run_blocking`, and the flag itself is needed only when the JSON is written, so the blocking work does not change.

A test should pin the exact answer without the argument, both with and without a user, to show that it is unchanged. It should then create files of known, different lengths, ask for the breakdown, and check each member as well as the sum. Using different lengths matters, because a mix-up between the write-ahead and shared-memory files would leave the total correct. Further cases worth having are a missing write-ahead file, false and null for the flag, a non-boolean value, and the flag without a `userId`.

@@ -56,6 +56,15 @@
     co_return Answer::text("Banco de dados resetado com sucesso");
 }
 
+// The length of each file that makes up a database; 0 for a file that does not exist.
+struct DatabaseFileSizes {
+    std::uint64_t db = 0;
+    std::uint64_t wal = 0;
+    std::uint64_t shm = 0;
+
+    std::uint64_t total() const { return db + wal + shm; }
+};
+
 // The defaults are themselves an answer: with no user given, get_database_path sends this object
 // untouched, with no path, both flags false and size 0.
 struct DatabasePathInfo {
@@ -63,10 +72,10 @@
     std::optional<std::string> directory;
     bool exists = false;
     bool dir_exists = false;
-    std::uint64_t size_bytes = 0;
+    DatabaseFileSizes sizes;
 };
 
-std::string path_info_json(const DatabasePathInfo& info) {
+std::string path_info_json(const DatabasePathInfo& info, bool with_file_sizes) {
     std::string out;
     records::JsonWriter w(out);
     w.begin_object();
@@ -74,9 +83,19 @@
     w.member("directory", info.directory);
     w.member("exists", info.exists);
     w.member("dir_exists", info.dir_exists);
-    w.member("size_bytes", info.size_bytes);
+    const std::uint64_t total = info.sizes.total();
+    w.member("size_bytes", total);
     // Binary megabytes, with the fraction kept: 1572864 bytes give 1.5.
-    w.member("size_mb", static_cast<double>(info.size_bytes) / 1024.0 / 1024.0);
+    w.member("size_mb", static_cast<double>(total) / 1024.0 / 1024.0);
+    // Only on request, so that the answer to a plain call keeps its exact members.
+    if (with_file_sizes) {
+        w.key("file_sizes");
+        w.begin_object();
+        w.member("db_bytes", info.sizes.db);
+        w.member("wal_bytes", info.sizes.wal);
+        w.member("shm_bytes", info.sizes.shm);
+        w.end_object();
+    }
     w.end_object();
     return out;
 }
@@ -106,25 +125,28 @@
     info.directory = dir.string();
     info.exists = can_stat(*path);
     info.dir_exists = can_stat(dir);
-    // The size covers the main file and SQLite's write-ahead and shared-memory files.
+    // The sizes cover the main file and SQLite's write-ahead and shared-memory files.
     // replace_extension works on a copy, so u.db yields u.db-wal and u.db-shm while path stays as
-    // it was. With 4096 bytes in u.db, no u.db-wal and 32768 in u.db-shm, the sum is 36864.
-    info.size_bytes = length_if_present(*path) +
-                      length_if_present(fs::path(*path).replace_extension("db-wal")) +
-                      length_if_present(fs::path(*path).replace_extension("db-shm"));
+    // it was. With 4096 bytes in u.db, no u.db-wal and 32768 in u.db-shm, the total is 36864.
+    info.sizes.db = length_if_present(*path);
+    info.sizes.wal = length_if_present(fs::path(*path).replace_extension("db-wal"));
+    info.sizes.shm = length_if_present(fs::path(*path).replace_extension("db-shm"));
     return info;
 }
 
 rt::Task<Answer> get_database_path(Request& req) {
     Args args(req);
     std::optional<std::string> user_id;
-    if (!args.read("userId", user_id)) co_return args.failure();
+    std::optional<bool> include_file_sizes;
+    if (!args.read("userId", user_id) || !args.read("includeFileSizes", include_file_sizes))
+        co_return args.failure();
+    const bool with_file_sizes = include_file_sizes.value_or(false);
     // A missing userId is a successful answer, not a failure.
-    if (!user_id) co_return Answer::value(path_info_json(DatabasePathInfo{}));
+    if (!user_id) co_return Answer::value(path_info_json(DatabasePathInfo{}, with_file_sizes));
     auto read = [&user_id] { return database_path_info(*user_id); };
     auto info = co_await rt::run_blocking(read);
     if (!info) co_return Answer::failure(info.error());
-    co_return Answer::value(path_info_json(*info));
+    co_return Answer::value(path_info_json(*info, with_file_sizes));
 }
 
 }  // namespace
